`crc_f` and `crc_r` handle the words left over after their four-word blocks one at a time, each step waiting for the previous remainder. Shorten that dependent chain when two or three words are left, so that short inputs and uneven lengths also benefit. Results must stay identical.

In both functions the main loop folds four words into the remainder with lookups that are independent of each other. What is left then goes through a plain loop: in `crc_f` each pass computes `words[i] ^ fwd_share(r, 0)`, and in `crc_r` each pass computes `back_share(acc ^ words[i], 0)`. Every pass needs the remainder from the one before, so three leftover words make three chained steps. The frame writer passes lengths that depend on the frame size, so leftovers are probably common, and an input shorter than one block gets nothing from the wide step.

The share functions already accept the power of x as their second argument, and the four-word step uses the values 0 to 3. A two-word step therefore needs no new table: forward it is r x^32 + w0 x^16 + w1, and backward it is (acc + w[i]) x^-32 + w[i-1] x^-16. After it at most one word remains, so a single `if` can replace each loop. A separate three-word formula would save one more step, but it adds another branch and another expression to each function for little gain. A wider main step would need more table entries and would still leave a tail.

Take `crc_f` with start 0 over 0x0001, 0x0000. The present loop gets 0x0001 and then 0x8005, while the new step gets 0x8005 at once. For `crc_r` with n = 3, words[1] = 0x0001 and words[2] = 0x8005, the present loop goes from 0x8005 to 0x0001, which cancels words[1] and gives 0. The new step takes 0x8005 back by 32 bits and 0x0001 back by 16 bits. These two shares are equal, so the result is again 0.

The bounds need care. `crc_r` must never read words[0], so its pair step requires i >= 2 and touches only words[i] and words[i - 1]. With n <= 0, `crc_f` takes neither branch and returns the start value. With n <= 1, `crc_r` takes neither branch and returns 0. A test should compare `crc_f` with a bitwise reference for every length across at least two blocks and with a nonzero start. It should also check for the same lengths that the word from `crc_r` brings `crc_f` to zero.

@@ -47,7 +47,13 @@
         r = static_cast<uint16_t>(fwd_share(r, 3) ^ fwd_share(words[i], 2) ^ fwd_share(words[i + 1], 1) ^
                                   fwd_share(words[i + 2], 0) ^ words[i + 3]);
     }
-    for (; i < n; ++i) r = static_cast<uint16_t>(words[i] ^ fwd_share(r, 0));
+    // At most three words are left: two in one step, then the odd one.
+    if (i + 2 <= n) {
+        // r x^32 + w0 x^16 + w1.
+        r = static_cast<uint16_t>(fwd_share(r, 1) ^ fwd_share(words[i], 0) ^ words[i + 1]);
+        i += 2;
+    }
+    if (i < n) r = static_cast<uint16_t>(words[i] ^ fwd_share(r, 0));
     return r;
 }
 
@@ -62,7 +68,13 @@
         acc = static_cast<uint16_t>(back_share(static_cast<uint16_t>(acc ^ words[i]), 3) ^ back_share(words[i - 1], 2) ^
                                     back_share(words[i - 2], 1) ^ back_share(words[i - 3], 0));
     }
-    for (; i >= 1; --i) acc = back_share(static_cast<uint16_t>(acc ^ words[i]), 0);
+    // At most three words are left before words[0]: two in one step, then the odd one.
+    if (i - 2 >= 0) {
+        // (acc + w[i]) x^-32 + w[i-1] x^-16.
+        acc = static_cast<uint16_t>(back_share(static_cast<uint16_t>(acc ^ words[i]), 1) ^ back_share(words[i - 1], 0));
+        i -= 2;
+    }
+    if (i >= 1) acc = back_share(static_cast<uint16_t>(acc ^ words[i]), 0);
     return acc;
 }
 
